The GIFT and Moodle XML files of a practice set do not say which level or kind a question has. Once a teacher imports several sets into a question bank, there is nothing to filter by when picking, say, the questions on left chains. Each question in these two files should carry its level and its kind as tags that the import understands. "invalid" names both a level and a kind, so a tag must say which of the two it means. The tags should be the same in Japanese and English. Names, wording, choices, grading and feedback stay unchanged.

Gift and Moodle both loop over the set and write each question with its name, its stem, its choices and its feedback. A PracticeQuestion also holds a Level and a Kind, but neither writer puts them in its output as data. For a single set of ten questions this hardly matters. In a question bank that has taken in many sets, though, a teacher who wants only the operand questions has to open or read the questions one after another.

Both formats have a place for this information. Moodle XML takes a tags element inside the question, with one tag and one text element for each label. GIFT has no syntax of its own for tags, but Moodle's importer reads `[tag:...]` from a comment line that belongs to a question. As far as I know, older importers simply skip that line as a comment, so they lose the tags and still get the question. I could instead put the level and kind into the question name, but that would change the names teachers see, and a name is a poor thing to filter by. Categories would be another way, but a question sits in one category, while here two independent properties have to be recorded.

The labels come from the NameOf overloads for PracticeLevel and PracticeKind, which are the program's fixed English names for them. These two sets of names overlap, because "invalid" is both a level and a kind. With bare names, an Expected question of the invalid level would be tagged "invalid" and "expected", and a filter on "invalid" could not tell whether it had found a level or a kind. A question that is invalid in both respects would even carry the same tag twice. I therefore prefix each name with "level-" or "kind-". I use a hyphen and not a colon, because the colon already separates the word tag from its value in the GIFT comment.

The tags do not depend on the language. They are identifiers to filter by, and a course that imports the Japanese and the English files should find the same questions under the same tag in both. TagsOf therefore takes only the question, and both writers call it, so the two formats cannot drift apart in what they call a level or a kind.

The position of the line matters in GIFT. Questions are separated by blank lines, so the comment has to come after the blank line and directly above the name. If a blank line stood between the comment and the name, the tags would form a block of their own and belong to no question. The title comment at the top of the file is not affected, since the blank line of the first question still follows it.

Take a question of level LeftChain and kind Operand. At present its GIFT block is a blank line followed at once by `::` and the name. With the change, the blank line is followed by `// [tag:level-leftChain] [tag:kind-operand]`, and the line with `::` and the name comes next. In Moodle XML, the last answer of that question is at present followed directly by `</question>`. With the change, a tags element stands between them and holds the texts `level-leftChain` and `kind-operand`.

Escaping needs little. In XML I pass each tag through XmlText, as this writer does for the other texts, although the present names hold only letters. In the GIFT comment I do not use GiftEscaped, because the line is not question text and the names contain none of the characters that would end a tag.

A test should pin down that every question in both files has exactly one level tag and one kind tag, that these agree with the question's Level and Kind, and that they are equal in both languages. A question that is invalid in level and in kind deserves its own case, since it shows that the prefixes keep the two tags apart. It should also check that no blank line follows the GIFT comment. Any existing test that compares a whole GIFT or XML file with fixed text still has to be checked, because both outputs grow.

@@ -90,14 +90,34 @@
     return out;
 }
 
+// The tags by which a question bank can filter the questions, from the same names that JsonLines
+// gives as "level" and "kind". The prefix is needed because "invalid" is the name of a level and
+// of a kind. They do not depend on the language, so one filter finds a question in either.
+std::array<std::string, 2> TagsOf(const PracticeQuestion& question) {
+    return {{"level-" + std::string(NameOf(question.Level)),
+             "kind-" + std::string(NameOf(question.Kind))}};
+}
+
+// GIFT has no syntax for tags, but Moodle reads them from a comment line of the question, such as
+// "// [tag:level-leftChain] [tag:kind-operand]".
+std::string GiftTags(const PracticeQuestion& question) {
+    std::string out = "//";
+    for (const std::string& tag : TagsOf(question)) {
+        out += " [tag:" + tag + "]";
+    }
+    return out + "\n";
+}
+
 std::string Gift(std::uint32_t n, const std::vector<PracticeQuestion>& set, Language language) {
     std::string out = "// " + PracticeSetTitle(n, language) + "\n";
     for (const PracticeQuestion& question : set) {
         const PracticeChoices choices = ChoicesOf(question, language);
-        // The blank line in front matters: GIFT separates questions by blank lines. The name
-        // stands between the pairs of colons, and a colon inside it is escaped so that it cannot
-        // end the name early.
-        out += "\n::" + GiftEscaped(QuestionName(n, question, language)) +
+        // The blank line in front matters: GIFT separates questions by blank lines. The tags
+        // come after it and right above the name, as a blank line between would cut them off from
+        // their question. The name stands between the pairs of colons, and a colon inside it is
+        // escaped so that it cannot end the name early.
+        out += "\n" + GiftTags(question) +
+               "::" + GiftEscaped(QuestionName(n, question, language)) +
                "::" + GiftEscaped(Stem(question, language)) + " {\n";
         for (std::size_t i = 0; i < choices.Said.size(); ++i) {
             // In GIFT "=" marks the right answer and "~" a wrong one. These marks stay outside
@@ -116,6 +136,15 @@
     return std::string(indent) + "<" + std::string(element) + " format=\"plain_text\">\n" +
            std::string(indent) + "  <text>" + XmlText(text) + "</text>\n" + std::string(indent) +
            "</" + std::string(element) + ">\n";
+}
+
+// The tags as the last element of a question, indented to stand inside it.
+std::string XmlTags(const PracticeQuestion& question) {
+    std::string out = "    <tags>\n";
+    for (const std::string& tag : TagsOf(question)) {
+        out += "      <tag>\n        <text>" + XmlText(tag) + "</text>\n      </tag>\n";
+    }
+    return out + "    </tags>\n";
 }
 
 std::string Moodle(std::uint32_t n, const std::vector<PracticeQuestion>& set, Language language) {
@@ -139,7 +168,7 @@
                    "\" format=\"plain_text\">\n      <text>" + XmlText(choices.Said[i]) +
                    "</text>\n    </answer>\n";
         }
-        out += "  </question>\n";
+        out += XmlTags(question) + "  </question>\n";
     }
     return out + "</quiz>\n";
 }
